Each test in the threads suite deletes its own temporary directories by hand, with a separate removal call for every directory it makes. This repetition is easy to get wrong: in the test of a stop inside a wave, a failed writing run ends the test before its directory is removed, so the potential file stays in the system's temporary directory. The directories should disappear however a test leaves the scope that uses them, without each test having to ask for it. What the tests run and check should stay as it is, and a failed removal should still fail the test.

At present fresh_dir builds a unique path under the system's temporary directory, clears it, creates it and returns the plain path. From then on nothing owns the directory. The caller has to remember a matching std::filesystem::remove_all, and there are six such calls in the four tests that make directories. Each call has to name the right variable and stand at the right point between the last use of the directory and the first assertion that may return.

One of those calls is in the wrong place. In StopInsideAWaveOnAHelperThreadEndsTheJobAsOnOneThread the writing run is followed by ASSERT_EQ(w.status, 0), and remove_all(dir) comes only after it. ASSERT_EQ returns from the test body when it fails, so the removal is skipped in exactly the case where the run went wrong. The other tests put the removal before their fatal assertions on the runs, so the order matters, but nothing in the code enforces it.

There is also a weaker form of the same problem in every test. If anything throws between fresh_dir and remove_all, the googletest runner by default catches the exception and reports a failure, but the removal has been passed over. Allocation, stream and filesystem code runs in that stretch. This is unlikely in practice, yet it has the same cause: the cleanup is an ordinary statement that control flow can miss.

Swapping the two lines in the one test would repair the visible leak, but it would leave six hand-placed calls and the exception path. A googletest fixture with a TearDown is another possibility. It suits one directory per test, whereas two of these tests make a directory per thread count inside a loop and another makes a pair per case. A fixture would have to keep a list and hold all the potential files until the end. An object whose lifetime is the scope fits the way the directories are already used.

So I replace fresh_dir with a small class, ScratchDir. Its constructor does what the function does now, with the same name pattern, the same clearing and the same creation. Its destructor removes the directory, and path() gives the location to the code that needs it. The counter becomes a static inline atomic member, so numbering still runs across all directories made in the process. Copying is deleted, because two objects with one path would remove it twice, and the first removal would pull the directory from under the second object.

The destructor needs care. The throwing form of remove_all would be dangerous there, since destructors are noexcept by default and an exception would terminate the whole test program. I therefore use the overload that takes a std::error_code. Discarding that code would quietly lose something, because today a removal that fails throws and so fails the test. An EXPECT_FALSE on the error, with the path and its message, keeps that verdict. It is a non-fatal assertion, which googletest permits in a destructor, unlike the fatal ones. The file then names std::error_code itself, so it should include system_error.

The directories fall into two patterns. Where a directory is used once, as for the wide run, the baseline run and the first writing run, a temporary passed straight into run_in is enough. The temporary lives until the end of the full expression, which is after run_in has returned its ThreadRun by value. The reference from path() is therefore valid for the whole call, and the directory is gone before the next statement, including any assertion.

Where a directory is used more than once, it has to be a named object. The reading run in the first test depends on the potential file that the writing run leaves in the same directory, so both calls must share one ScratchDir. The stop test puts a damaged fort.8 in place before running, and the argument test launches the program several times and then reads err. In the two loops the object belongs to the iteration, so the continue for n equal to 1 also destroys it.

Take the stop test with a writing run that ends with status 1. Under the present lines, the test creates a directory whose name ends in "-written", ASSERT_EQ compares 1 with 0 and returns, and the directory stays with its deck, listing and whatever else the run wrote. Under the new lines, the temporary ScratchDir is destroyed as soon as w is initialised. ASSERT_EQ then fails in the same way, with no directory left behind.

For a normal pass, take n equal to 2 in the first test, with process id 4242 and a counter that has reached 1. Both versions use korv91-threads-4242-1-2 and run the writing and then the reading deck in it. The present lines remove it straight after the second run. The new lines remove it at the end of the iteration, after the comparisons. Those comparisons work on strings already held in w and r, so the later removal cannot affect them.

One small difference is that the wide and baseline directories no longer exist at the same time: the first is removed before the second is made. Each run gets its own directory anyway, so neither depends on the other. A directory can still survive if the test process itself is killed, because no destructor runs then; the present code has the same limit.

I do not plan a separate test for the helper, since its own EXPECT_FALSE already reports a removal that fails. What needs checking is that every existing assertion survives with the same operands, and that no remove_all remains in a test body. The decks, thread counts, options and expected statuses all stay untouched, so the suite should demand of korv91 just what it demands now.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -42,14 +43,33 @@
   return r;
 }
 
-std::filesystem::path fresh_dir(const std::string& name) {
-  static std::atomic<int> counter{0};
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("korv91-threads-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + name);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A fresh directory under the system's temporary one, removed with all it
+// holds when the object goes out of scope, also where an assertion or an
+// exception ends the test early. A temporary object serves a single run:
+// the directory lasts until the run has returned its listing and file.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("korv91-threads-" + std::to_string(getpid()) + "-" + std::to_string(counter_++) + "-" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw: a removal that fails is a test failure.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static inline std::atomic<int> counter_{0};
+  std::filesystem::path path_;
+};
 
 // The folded p + 40Ca deck with its exchange kernels written to the file.
 std::string writing_deck() {
@@ -76,10 +96,9 @@
   const std::string write = writing_deck(), read = reading_deck();
   ThreadRun seq_write, seq_read;
   for (const int n : {1, 2, 7}) {
-    const auto dir = fresh_dir(std::to_string(n));
-    const ThreadRun w = run_in(dir, write, n);
-    const ThreadRun r = run_in(dir, read, n);
-    std::filesystem::remove_all(dir);
+    const ScratchDir dir(std::to_string(n));
+    const ThreadRun w = run_in(dir.path(), write, n);
+    const ThreadRun r = run_in(dir.path(), read, n);
     ASSERT_EQ(w.status, 0) << n;
     ASSERT_EQ(r.status, 0) << n;
     // Kernel records of the exchange waves follow the potential records.
@@ -124,11 +143,8 @@
   ASSERT_FALSE(quadratic.empty());
   const std::vector<std::pair<std::string, int>> cases = {{writing_deck(), 1}, {writing_deck(), 3}, {quadratic, 1}};
   for (const auto& [deck, threads] : cases) {
-    const auto wide_dir = fresh_dir("wide"), base_dir = fresh_dir("baseline");
-    const ThreadRun wide = run_in(wide_dir, deck, threads);
-    const ThreadRun base = run_in(base_dir, deck, threads, "--baseline-vectors");
-    std::filesystem::remove_all(wide_dir);
-    std::filesystem::remove_all(base_dir);
+    const ThreadRun wide = run_in(ScratchDir("wide").path(), deck, threads);
+    const ThreadRun base = run_in(ScratchDir("baseline").path(), deck, threads, "--baseline-vectors");
     ASSERT_EQ(wide.status, 0) << threads;
     ASSERT_EQ(base.status, 0) << threads;
     EXPECT_NE(wide.listing.find(" J+1/2"), std::string::npos);
@@ -161,17 +177,14 @@
   // (on 2 and 7 threads computed on a helper thread, with waves after it in
   // flight): the listing up to the stop and its message, and the status, are
   // those of one thread.
-  const auto dir = fresh_dir("written");
-  const ThreadRun w = run_in(dir, writing_deck(), 1);
+  const ThreadRun w = run_in(ScratchDir("written").path(), writing_deck(), 1);
   ASSERT_EQ(w.status, 0);
-  std::filesystem::remove_all(dir);
   const std::string bad = with_wrong_index_entry(w.file, 4);
   ThreadRun seq;
   for (const int n : {1, 2, 7}) {
-    const auto d = fresh_dir("stop" + std::to_string(n));
-    std::ofstream(d / "fort.8", std::ios::binary) << bad;
-    const ThreadRun r = run_in(d, reading_deck(), n);
-    std::filesystem::remove_all(d);
+    const ScratchDir dir("stop" + std::to_string(n));
+    std::ofstream(dir.path() / "fort.8", std::ios::binary) << bad;
+    const ThreadRun r = run_in(dir.path(), reading_deck(), n);
     EXPECT_EQ(r.status, 1) << n;
     EXPECT_NE(r.listing.find("KERNEL RECORD 4 IS FOR J+1/2 =99"), std::string::npos) << n;
     if (n == 1) {
@@ -186,10 +199,10 @@
 }
 
 TEST(Threads, EnvironmentAndOptionAreCheckedAndAnythingElseRefused) {
-  const auto dir = fresh_dir("args");
-  std::ofstream(dir / "deck") << "FIN\n";
+  const ScratchDir dir("args");
+  std::ofstream(dir.path() / "deck") << "FIN\n";
   auto status = [&](const std::string& prefix, const std::string& args) {
-    const int rc = std::system(("cd '" + dir.string() + "' && " + prefix + " '" + korv91_path() + "' " + args +
+    const int rc = std::system(("cd '" + dir.path().string() + "' && " + prefix + " '" + korv91_path() + "' " + args +
                                 " < deck > out 2> err")
                                    .c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
@@ -201,9 +214,8 @@
   EXPECT_EQ(status("", "--threads x"), 64);
   EXPECT_EQ(status("", "--threads"), 64);
   EXPECT_EQ(status("KORV_THREADS=-1", ""), 64);
-  EXPECT_NE(read_file((dir / "err").string()).find("KORV_THREADS"), std::string::npos);
+  EXPECT_NE(read_file((dir.path() / "err").string()).find("KORV_THREADS"), std::string::npos);
   EXPECT_EQ(status("KORV_THREADS=-1", "--threads 2"), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
